The graph resolution tests say that a GRU's state output equals the last step of its sequence, and that the joined tensor holds the GRU output followed by the Dense output. The test model's sequence has only one step, so its first and last steps are the same, and joining per step looks the same as appending whole buffers. A runtime that got either wrong would still pass. The tests should use a sequence of several steps, where these mistakes show, and should confirm that the state output really responds to the last step.

The model in these tests declares "first" with shape { 1, 2 }, which makes the sequence that goes through "widen" and into "gru" one step long. The check at the end of `LayerListOrderDoesNotMatter` then compares the first three floats of `expected[1]` with `expected[0]` and says in its comment that the state output equals the last step of the sequence. With one step, that statement cannot fail in the way it is meant to: the first step, the last step and the whole sequence are the same three floats.

The second half of that check has the same weakness. The joined tensor has shape { 1, 6 }, so its six floats are three from the GRU and then three from the Dense layer. That is the right layout for joining along the last axis, but it is also what results from copying the two buffers one after the other. The shape check would catch a join that reports the wrong dimensions, but not one that reports the right dimensions and fills them in the wrong order.

The cause is the test data, not the comparisons, so the sequence has to become longer. I choose 4 steps because the feature sizes here are 2, 3 and 6, and a length that differs from all of them means that swapped axes cannot give a matching shape by accident. Two steps would make "first" a 2 x 2 tensor, and three steps would make the Dense output 3 x 3, so both would hide a transposition. The length goes into one named constant, since the model, the expected shapes and the input data must all agree on it.

With 4 steps, "first" takes 8 floats, and the joined tensor has shape { 4, 6 } and holds 24. Tensors are row-major with the last dimension varying fastest, so each group of six floats is one step: three GRU values, then three Dense values. A runtime that wrongly appended whole buffers would put 12 GRU floats before 12 Dense floats. Under the present single step, that mistake gives exactly the right six floats. Under the new length, positions 3 to 5 would hold the GRU's second step where the Dense output of the first step belongs, and the comparison with `expected[2]` would fail.

The state has a similar example. Suppose the runtime returned the first step as the state. Today `expected[0]` would still equal the only step there is. With 4 steps, the last GRU step is at positions 18 to 20 of the joined tensor and the first is at positions 0 to 2, so a state taken from positions 0 to 2 would not match. I also assert that the first step differs from the state. If the data ever made all steps equal, the equality check would become empty again without anyone noticing, and this assertion would report it.

To compare the branches I need the GRU columns and the Dense columns of every step, so a small helper that takes a range of columns from a row-major tensor is clearer than iterator arithmetic in each check. It derives the row width from the tensor's size and the step count. The existing size check on `expected[1]` stays ahead of it, now asking for 24 floats, and I add a check that there are three outputs before any of them is indexed.

Equality between two outputs of the same run shows that they agree, but not that the last step was actually processed. I therefore add a test that changes just the last two floats of "first", runs the model again and compares. The first 18 floats of the joined tensor must be unchanged, because a step cannot depend on a later one. The state must change, and it must still equal the GRU part of the last step. `runModel` loads a fresh model on each call, so nothing carries over between the two runs.

I consider comparing the GRU with `reference::gru` instead. That would check the arithmetic of the layer, which probably has tests of its own, and it would bring in a tolerance. This file is about which tensor goes where, and exact comparisons between outputs answer that more directly.

Negating the last step is enough of a change: the random values are practically never zero, and "widen" has no bias and a linear activation, so its output for that step changes sign. The state could stay the same only if the update gate saturated at 1 for all three units with both signs, which is very unlikely for weights and inputs of this size. The seeds are fixed, so the result does not vary from run to run.

The input data moves into a function beside the model, because two tests now need it and its order must match the declared order, "second" before "first". The weights depend on the feature sizes and not on the number of steps, so the expected parameter count of 6 + 27 + 27 + 9 stays as it is. The comparison with the reversed layer list also stays, and it now covers four steps.

@@ -9,12 +9,16 @@
 namespace
 {
 
+// Length of the sequence. It differs from every feature size below, so that
+// swapped axes show, and is above 1, so that the last step is not the first.
+constexpr int steps = 4;
+
 // Two inputs declared in the opposite order of their layers, a shared branch,
 // and outputs asking for a GRU's state before other tensors.
 json branchingModel()
 {
     ModelJson model;
-    model.input ("first", { 1, 2 }).input ("second", { 3 })
+    model.input ("first", { steps, 2 }).input ("second", { 3 })
          .layer ("Dense", "widen", { { "units", 3 }, { "use_bias", false }, { "activation", "linear" } }, { { "first", 0 } })
          .layer ("GRU", "gru", { { "units", 3 }, { "activation", "tanh" }, { "recurrent_activation", "hard_sigmoid" },
                                  { "return_sequences", true }, { "return_state", true }, { "reset_after", false } },
@@ -34,6 +38,25 @@
     return document;
 }
 
+// Values for the model's inputs in their declared order: "second", "first".
+std::vector<std::vector<float>> branchingInputs()
+{
+    return { reference::randomValues (3, 50), reference::randomValues (steps * 2, 51) };
+}
+
+// Columns begin to end - 1 of a row-major tensor with one row per step.
+std::vector<float> columns (const std::vector<float>& tensor, int begin, int end)
+{
+    const int width = static_cast<int> (tensor.size()) / steps;
+    std::vector<float> values;
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto row = tensor.begin() + step * width;
+        values.insert (values.end(), row + begin, row + end);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST (GraphResolution, InputsAndOutputsFollowTheirDeclaredOrder)
@@ -43,19 +66,19 @@
     EXPECT_EQ (model->inputNames(), (std::vector<std::string> { "second", "first" }));
     ASSERT_EQ (model->inputShapes().size(), 2u);
     EXPECT_EQ (model->inputShapes()[0].dims, std::vector<int> { 3 });
-    EXPECT_EQ (model->inputShapes()[1].dims, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (model->inputShapes()[1].dims, (std::vector<int> { steps, 2 }));
 
     EXPECT_EQ (model->outputNames(), (std::vector<std::string> { "gru:1", "join", "widen" }));
     ASSERT_EQ (model->outputShapes().size(), 3u);
     EXPECT_EQ (model->outputShapes()[0].dims, std::vector<int> { 3 });
-    EXPECT_EQ (model->outputShapes()[1].dims, (std::vector<int> { 1, 6 }));
-    EXPECT_EQ (model->outputShapes()[2].dims, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (model->outputShapes()[1].dims, (std::vector<int> { steps, 6 }));
+    EXPECT_EQ (model->outputShapes()[2].dims, (std::vector<int> { steps, 3 }));
     EXPECT_EQ (model->parameterCount(), 6u + 27u + 27u + 9u);
 }
 
 TEST (GraphResolution, LayerListOrderDoesNotMatter)
 {
-    const std::vector<std::vector<float>> inputs = { reference::randomValues (3, 50), reference::randomValues (2, 51) };
+    const auto inputs = branchingInputs();
     const json document = branchingModel();
     const auto expected = runModel (document.dump(), inputs);
 
@@ -64,11 +87,33 @@
     std::reverse (layers.begin(), layers.end());
     EXPECT_EQ (runModel (reversed.dump(), inputs), expected);
 
-    // The state output equals the last step of the sequence, and the joined
-    // tensor holds the GRU output, then the Dense output.
-    ASSERT_EQ (expected[1].size(), 6u);
-    EXPECT_EQ (std::vector<float> (expected[1].begin(), expected[1].begin() + 3), expected[0]);
-    EXPECT_EQ (std::vector<float> (expected[1].begin() + 3, expected[1].end()), expected[2]);
+    // The state output equals the last step of the sequence, not the first, and
+    // each step of the joined tensor holds the GRU output, then the Dense output.
+    ASSERT_EQ (expected.size(), 3u);
+    ASSERT_EQ (expected[1].size(), steps * 6u);
+    const auto sequence = columns (expected[1], 0, 3);
+    EXPECT_EQ (std::vector<float> (sequence.end() - 3, sequence.end()), expected[0]);
+    EXPECT_NE (std::vector<float> (sequence.begin(), sequence.begin() + 3), expected[0]);
+    EXPECT_EQ (columns (expected[1], 3, 6), expected[2]);
+}
+
+TEST (GraphResolution, StateOutputRespondsToTheLastStep)
+{
+    const std::string text = branchingModel().dump();
+    auto inputs = branchingInputs();
+    const auto before = runModel (text, inputs);
+
+    // Change the last step of "first" and nothing else.
+    for (auto value = inputs[1].end() - 2; value != inputs[1].end(); ++value)
+        *value = -*value;
+    const auto after = runModel (text, inputs);
+
+    ASSERT_EQ (before[1].size(), steps * 6u);
+    ASSERT_EQ (after[1].size(), steps * 6u);
+    EXPECT_EQ (std::vector<float> (after[1].begin(), after[1].end() - 6),
+               std::vector<float> (before[1].begin(), before[1].end() - 6));
+    EXPECT_NE (after[0], before[0]);
+    EXPECT_EQ (std::vector<float> (after[1].end() - 6, after[1].end() - 3), after[0]);
 }
 
 TEST (GraphResolution, UnusedLayersAreSkippedButMustBeSupported)
